The file that keeps sprite renderers in cells repeats its own bookkeeping. Taking a renderer out of a list by its remembered place is written separately for the added renderers and for the shown ones, and so is putting one in. The check that a renderer is handed over once per pass is also written twice. These steps depend on exact ordering, so a fix to one copy can easily miss the other. We want each of these rules stated in one place, with lookups returning the same renderers in the same order and callers noticing nothing.

Two lists in this code, `filed` and `shown`, work in the same way. Each renderer's `Entry` remembers its index in the list, as `filedSlot` or `shownSlot`, so a renderer can leave without a search. To remove one, the code copies the last pointer into the vacated index, updates the moved renderer's slot and pops the back. `RendererCells::remove` does this for `filed`, and `setShown` does it for `shown`, with the same four statements under different names. Insertion is duplicated as well: `add` and `setShown` both store the list's size as the slot and then push the pointer.

The second duplication is the pass mark. `collectMeeting` and `collectShown` both compare `e.pass` with `pass`, store the new mark and push the renderer onto `out`. The visibility pass uses one mark across several `collectMeeting` calls and a following `collectShown`, so the two copies must agree on what the mark means. If they drift apart, a renderer comes out twice or not at all.

The duplication matters mostly because the removal is order-sensitive. When the renderer being removed is itself the last one, `last` and `r` are the same object, and the statement that updates the moved renderer's slot writes to the departing renderer's entry. `setShown` copes because it assigns `~size_t(0)` after that statement. If the assignment came first, the swap would index the list with the "none" value. That is a detail I want to get right once, not in each list's copy.

I put the shared steps into three small functions beside `entryOf`. `putInList` and `takeOffList` take the list, the renderer and a pointer to the `Entry` member that holds the slot. `handOver` does the pass check, the marking and the append. A pointer to member fits here because the only differences between the two copies are which vector and which slot they use, and both slots are `size_t` members of the same struct. The "none" value also gets a name, `kNoSlot`, because both the removal and the test in `setShown` need it.

I considered a small list class that owns its vector and knows its slot. It would read well, but it would change the type of two members of `Cells` and every place that iterates over them, which is more disturbance than a handful of repeated statements justifies. I also considered removing with `std::erase`, which would make the slots unnecessary. That makes every removal linear in the number of renderers, and it would keep the remaining elements in order where the swap moves the last one forward, so `collectShown` could return a different order. The slots stay.

Take `shown` holding A, B and C at slots 0, 1 and 2, and call `setShown` with false for A. Today C is copied to index 0, its `shownSlot` becomes 0, the back is popped and A's slot becomes `~size_t(0)`, which leaves C, B. `takeOffList` performs the same steps in the same order and also leaves C, B. If C is switched off instead, index 2 is overwritten with C itself, C's slot is written as 2, the pop leaves A, B, and only then does C's slot become `kNoSlot`. The result again matches the present one.

There is one internal difference. Today a renderer that leaves `filed` keeps its old `filedSlot`, so in the same example a removed C still holds 2. With the shared function it holds `kNoSlot`. This should not be observable: `add` always writes the slot before anything can use it, and `remove` sets `filed` to false, so a stale slot probably has no reader. That `remove` returns early for a renderer that is not filed still has to be checked, because `takeOffList` assumes the renderer is in the list, just as the present statements do.

In `collectMeeting` the order of the two tests changes. Today the lambda compares the pass first and the bounds second; afterwards it tests `overlaps` first and `handOver` compares the pass. Both conditions must hold for a renderer to be appended and neither test has a side effect, so the output is identical. In particular, a renderer whose bounds miss `area` must remain unmarked, so that a later view in the same pass can still collect it, and it does because `handOver` is not called for it. The cost is a few extra float comparisons for renderers met more than once.

`remove` still calls `setShown` with false before it takes the renderer off `filed`. The two lists use separate slots, so neither removal disturbs the other, and a renderer that was not shown passes through `setShown` without effect. No signature changes, so callers compile as they do now.

Tests should pin down the cases where the copies could have diverged. One should remove the first, the last and the sole renderer, then remove the remaining ones, since a wrong slot shows up only at the second removal. Another should collect two overlapping areas and then the shown renderers with a single pass mark, expecting each renderer once, including one that misses the first area and meets the second. A third should hide a renderer, show it again and check that `collectShown` returns it once.

@@ -68,6 +68,33 @@
 
 RendererCells::Entry& entryOf(SpriteRenderer& r) {
     return RendererCellsAccess::entry(r);
+}
+
+// Where a renderer keeps its place in a list (shownSlot, filedSlot), so that it leaves without a search.
+using Slot = size_t RendererCells::Entry::*;
+constexpr size_t kNoSlot = ~size_t(0);
+
+void putInList(std::vector<SpriteRenderer*>& list, Slot slot, SpriteRenderer& r) {
+    entryOf(r).*slot = list.size();
+    list.push_back(&r);
+}
+
+// The last of the list takes the place of `r`, which must be in it.
+void takeOffList(std::vector<SpriteRenderer*>& list, Slot slot, SpriteRenderer& r) {
+    RendererCells::Entry& e = entryOf(r);
+    SpriteRenderer* last = list.back();
+    list[e.*slot] = last;
+    entryOf(*last).*slot = e.*slot;
+    list.pop_back();
+    e.*slot = kNoSlot;  // after the move: `r` may be the last itself
+}
+
+// Appends the renderer unless this pass handed it over already.
+void handOver(SpriteRenderer* r, uint32_t pass, std::vector<SpriteRenderer*>& out) {
+    RendererCells::Entry& e = entryOf(*r);
+    if (e.pass == pass) return;
+    e.pass = pass;
+    out.push_back(r);
 }
 
 // Works the renderer's bounds out again and moves it to the strips they cover.
@@ -114,8 +141,7 @@
     Entry& e = entryOf(r);
     if (e.filed) return;
     e.filed = true;
-    e.filedSlot = cells().filed.size();
-    cells().filed.push_back(&r);
+    putInList(cells().filed, &Entry::filedSlot, r);
     changed(r);
 }
 
@@ -129,10 +155,7 @@
     e.hasBounds = false;
     e.filed = false;
     setShown(r, false);
-    SpriteRenderer* last = c.filed.back();
-    c.filed[e.filedSlot] = last;
-    entryOf(*last).filedSlot = e.filedSlot;
-    c.filed.pop_back();
+    takeOffList(c.filed, &Entry::filedSlot, r);
 }
 
 void RendererCells::changed(SpriteRenderer& r) {
@@ -150,10 +173,7 @@
     fileStale();
     Cells& c = cells();
     auto take = [&](SpriteRenderer* r) {
-        Entry& e = entryOf(*r);
-        if (e.pass == pass || !e.bounds.overlaps(area)) return;
-        e.pass = pass;
-        out.push_back(r);
+        if (entryOf(*r).bounds.overlaps(area)) handOver(r, pass, out);
     };
     for (SpriteRenderer* r : c.wide) take(r);
     if (!(area.xMin <= area.xMax)) return;  // no area (or not a number): nothing in a strip meets it
@@ -175,29 +195,16 @@
 
 void RendererCells::collectShown(uint32_t pass, std::vector<SpriteRenderer*>& out) {
     fileStale();
-    for (SpriteRenderer* r : cells().shown) {
-        Entry& e = entryOf(*r);
-        if (e.pass == pass) continue;
-        e.pass = pass;
-        out.push_back(r);
-    }
+    for (SpriteRenderer* r : cells().shown) handOver(r, pass, out);
 }
 
 void RendererCells::setShown(SpriteRenderer& r, bool on) {
-    Entry& e = entryOf(r);
-    std::vector<SpriteRenderer*>& list = cells().shown;
-    const bool is = e.shownSlot != ~size_t(0);
+    const bool is = entryOf(r).shownSlot != kNoSlot;
     if (on == is) return;
-    if (on) {
-        e.shownSlot = list.size();
-        list.push_back(&r);
-        return;
-    }
-    SpriteRenderer* last = list.back();
-    list[e.shownSlot] = last;
-    entryOf(*last).shownSlot = e.shownSlot;
-    list.pop_back();
-    e.shownSlot = ~size_t(0);
+    if (on)
+        putInList(cells().shown, &Entry::shownSlot, r);
+    else
+        takeOffList(cells().shown, &Entry::shownSlot, r);
 }
 
 bool RendererCells::filedBounds(const SpriteRenderer& r, Bounds& out) {
